The ball approach tests lean to one side. The arrival test follows the kick only for a ball on the right foot's side, the walk from afar is checked only for a ball on the right, and the dribble line is only ever asked for at 0 degrees. A mistake confined to the left foot, or a direction that is ignored or turned the wrong way, could pass them. Please cover the left foot in the arrival and far-walk tests, the kicking spot for turned kicks on both sides of the agent, and the dribble line in several directions for both teams.

The ball approach is symmetric by nature: a ball to the right of the agent is kicked with the right foot, a ball to the left with the left foot, and a kick may go in any direction. Several checks here use just one of these variants. They are correct as far as they go, but they leave room for a sign error that no assertion notices.

The arrival test is the clearest case. Each cycle calls `BallForSpot(D, c.spot, true)`, so the ball always lies on the right foot's side, and whenever a kick is expected the parameter must be 0. The hold and release of the kick are therefore never followed for the left foot, whose parameter is -1, because the kick skills receive the `eLR` value minus one.

The walk from afar has the same bias. The ball is seen at (0.3, 0.5), the facing must be (0, 1), and the target must be (0.235, 0.316). If the sideways offset always pointed towards negative x instead of towards the agent, this check would still pass. A ball at (-0.3, 0.5) must give (-0.235, 0.316), whereas the faulty offset would give x = -0.365.

The dribble line has a different gap. The loop calls `ShouldDribble(0)`, so `dirAngle` never takes another value there. An implementation that ignored the argument and always looked along the own-side x axis would satisfy that assertion. The header documents the argument as degrees in the own-side view, and that contract deserves a check with other angles.

For the arrival test I keep the table of cycles as it is and run it once per foot. The sequence is the valuable part: no kick before arrival, a kick at 0.02, a hold at 0.04, a release at 0.06, no new kick at 0.04, and a kick again at 0.0. A second table for the left foot would repeat the same distances and could drift away from the first one, so an outer loop over `right` is the better form.

The arrival flag persists between calls, so the second pass must not inherit it. The last cycle of the table ends with a kick, while the first cycle expects a walk at 0.02 with no arrival reported. A leftover flag would break that first check. `AimDirection()` clears the approach flags before it reads the aim, so I call it inside the outer loop, and each foot starts clean with its own `D`.

With the present lines, the cycle with spot 0.04 and no arrival places the ball 0.224 m along `D` and 0.065 m to the right, and expects a kick with 0. The second pass places the ball at the same distance along `D` but 0.065 m to the left. The spot is still 0.04 m ahead of the agent, so the kick must still be held, now with -1.

For the far walk, a loop over `side` with the values 1 and -1 is enough. The pose and the landmarks do not change, so the facing (0, 1) and the bounds (-18, 18) are expected for both balls, and only the x components of the ball and of the target change sign. I stream `side` into the exact comparisons so that a failure says which ball it concerns.

The kicking spot is checked by a table of hand-computed points, whose last row is a ball at (1, 1) kicked along (2, 0). I could append rows for diagonal and backward kicks, but each would need more rounded decimals that a reader has to recompute. A property says more: turning the ball and the direction together must turn the spot by the same angle, since `KickingSpot` is documented purely relative to the ball, the direction and the agent.

A worked case shows it. The ball (0.3, 0.5) with a kick straight ahead has its spot at (0.235, 0.316). Turned by 90 degrees, the ball is at (-0.5, 0.3), the direction (0, 3) becomes (-3, 0), and the spot must be (-0.316, 0.235). The direction has length 3 on purpose, so a missing normalisation shows up as well. I leave out a line through the agent, because there the sideways choice is a convention and does not turn with the ball.

The same turning serves the dribble line. I describe an opponent by its distance along the line and to the line's left, then turn it by the asked direction. At (1, 0.1) it stands almost on the two-metre line and must block it; at (1, 1) it stands a metre beside the line and must leave it free. I try -90, -45, 45 and 90 degrees, so that both the size and the sign of the angle matter.

The team side needs care. For the right team the own-side view is the field with x and y negated, which is half a turn. An opponent close to a 90 degree line therefore stands at (-0.1, 1) on the field for the left team and at (0.1, -1) for the right team. Adding 180 degrees for the right team expresses this without a second set of positions. If the argument were ignored, the left team's opponent at (-0.1, 1) would be a metre off the x axis line, the answer would be free, and the new check would fail.

A small helper, `Turned`, does the rotation for both tests. It belongs beside `ExpectNear` in the anonymous namespace, because it needs nothing from the fixture. It takes degrees, like the headings elsewhere in the agent, and the float error of its sine and cosine is far below the 1e-4 tolerance of `ExpectNear`. The dribble opponents stay well clear of any close decision, so rounding does not matter there either.

None of this asks for new behaviour: the expectations follow from the documented geometry and from the values already asserted. The blocking test in the team model is probably a plain distance or angle measure that does not depend on orientation; running the new directions in every switch set is how that gets confirmed. All existing checks stay: the arrival cycles and the right-hand far ball become the first pass of their loops, and the `ShouldDribble(0)` cases remain untouched.

@@ -18,6 +18,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4f);
+}
+
+// v turned counterclockwise by degrees.
+Vector2f Turned(const Vector2f& v, float degrees)
+{
+    const float a = degrees * static_cast<float>(M_PI) / 180.0f;
+    return Vector2f(v.x() * std::cos(a) - v.y() * std::sin(a),
+                    v.x() * std::sin(a) + v.y() * std::cos(a));
 }
 
 class TacticBallTest : public TacticFixture
@@ -86,6 +94,23 @@
     }
 }
 
+TEST_F(TacticBallTest, KickingSpotTurnsWithTheKick)
+{
+    // Ball and direction turned together turn the spot, on either side of the agent.
+    for (float side : {1.0f, -1.0f})
+    {
+        const Vector2f ball(side * 0.3f, 0.5f);
+        const Vector2f spot(side * 0.235f, 0.316f);
+        for (float degrees : {-135.0f, -90.0f, 45.0f, 90.0f, 180.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << side << " " << degrees);
+            const Vector2f direction = Turned(Vector2f(0, 3), degrees);
+            ExpectNear(Tactic::KickingSpot(Turned(ball, degrees), direction, 0.184f),
+                       Turned(spot, degrees));
+        }
+    }
+}
+
 TEST_F(TacticBallTest, CloseBallIsApproachedFromTheSideAndTheFootFollows)
 {
     const struct
@@ -124,16 +149,18 @@
     // From afar, with the goal between the corner flags: straight ahead, wide bounds.
     Stand(Vector2f(-5, 0), 0);
     SeeLandmarks();
-    SeeLocal(BALL, Vector2f(0.3f, 0.5f));
-    const WalkToParam far = WalkOf(ShootNow());
-    EXPECT_EQ(far.DirVec, Vector2f(0, 1));
-    EXPECT_EQ(far.ErrBnd, Vector2f(-18, 18));
-    ExpectNear(far.TgtPnt, Vector2f(0.235f, 0.316f));
+    for (float side : {1.0f, -1.0f})
+    {
+        SeeLocal(BALL, Vector2f(side * 0.3f, 0.5f));
+        const WalkToParam far = WalkOf(ShootNow());
+        EXPECT_EQ(far.DirVec, Vector2f(0, 1)) << side;
+        EXPECT_EQ(far.ErrBnd, Vector2f(-18, 18)) << side;
+        ExpectNear(far.TgtPnt, Vector2f(side * 0.235f, 0.316f));
+    }
 }
 
 TEST_F(TacticBallTest, ArrivalAtTheSpotHoldsTheKickUntilTheSpotDrifts)
 {
-    const Vector2f D = AimDirection();
     const struct
     {
         bool arrived;
@@ -145,15 +172,20 @@
         {true, 0.04f, false}, // between 0.03 and 0.05 the flag keeps its value
         {true, 0.0f, true},
     };
-    for (const auto& c : cycles)
-    {
-        BallForSpot(D, c.spot, true);
-        mModel->ReachedDesiredPos = c.arrived;
-        const ActionPair result = ShootNow();
-        EXPECT_EQ(result.first != ACTION_WALK_TO, c.kicks) << c.spot;
-        if (c.kicks)
+    for (bool right : {true, false})
+    {
+        // Also clears the arrival that the other foot's cycles left.
+        const Vector2f D = AimDirection();
+        for (const auto& c : cycles)
         {
-            EXPECT_EQ(IntOf(result, result.first), 0);
+            BallForSpot(D, c.spot, right);
+            mModel->ReachedDesiredPos = c.arrived;
+            const ActionPair result = ShootNow();
+            EXPECT_EQ(result.first != ACTION_WALK_TO, c.kicks) << c.spot << " " << right;
+            if (c.kicks)
+            {
+                EXPECT_EQ(IntOf(result, result.first), right ? 0 : -1) << c.spot;
+            }
         }
     }
 }
@@ -288,6 +320,37 @@
     }
 }
 
+TEST_F(TacticBallTest, DribbleLineRunsAlongTheAskedDirection)
+{
+    const struct
+    {
+        Vector2f opponent; // from the ball: along the line, to its left
+        bool free;
+    } cases[] = {
+        {Vector2f(1, 0.1f), false},
+        {Vector2f(1, 1), true},
+    };
+    for (TTeamIndex side : {TI_LEFT, TI_RIGHT})
+    {
+        // The right team's own-side view is the field turned by half a turn.
+        const float view = side == TI_RIGHT ? 180.0f : 0.0f;
+        mModel->mGameState.team_index = side;
+        SetBall(0, 0);
+        mModel->mBallState.rv = Vector3f(0, 0, 0);
+        for (float degrees : {-90.0f, -45.0f, 45.0f, 90.0f})
+        {
+            for (const auto& c : cases)
+            {
+                const Vector2f at = Turned(c.opponent, degrees + view);
+                const Vector3f opponent(at.x(), at.y(), 0.35f);
+                SetOpponent(1, opponent, opponent);
+                EXPECT_EQ(mTactic->ShouldDribble(degrees), c.free)
+                    << side << " " << degrees << " " << c.opponent.y();
+            }
+        }
+    }
+}
+
 #if TESMAR_KICKIN
 
 TEST_F(TacticBallTest, KickInTakerWalksBesideTheBallFirst)
